Several pointer read-out tests can pass although a press or menu command stored nothing, or stored the wrong place. The comparison after an export accepts a legend position left by the press before it. The right and middle button test accepts any value other than the one it seeded, and the press without a status bar is checked for longitude alone. The press without profiles is tried with the right button only, and the second corner command starts from an already cleared position. These tests should fail when the stored position is missing or wrong, because the legend menus work from it.

The tests here emit MouseDown on a chart and then look at LegendLon and LegendLat, which the press handler writes straight into the shared MapState. That state survives from one press to the next. A check after a second press therefore means something only if the fields held something else just before it, or if the expected value could not have been there already. Several checks do not meet that condition.

The clearest case is the press lambda in the export test. It clears log.text, emits a left press and returns the texts together with LegendLon and LegendLat. The result taken after the export is compared with the one taken before it. The texts are protected against leftovers, but the two position fields are not, so they still hold what the first press stored.

Suppose the first press stores 134 and 38, and a fault makes the press after the export write its panels but skip the storing. Under the present lines the second result again carries 134 and 38, and EXPECT_EQ(press(), before) passes. If both fields are set to -999 before each press, the second result carries -999 twice and the comparison fails, which is the answer I want.

Comparing the two presses has a second weakness: if both do the same wrong thing, they agree. I therefore also want the lambda to check the press by itself: the whole order vector against AllPanels, and the position against the values under the pressed pixel. For the order check, order has to be emptied along with the text, because it otherwise grows with every press on the same log. A small Clear on StatusLog does both.

The test for the other buttons seeds -999 already, but it only asks that the fields are no longer -999. A handler that swapped x and y, or read the wrong axis, would still pass. It also covers four combinations: Chart1 with right and middle, Chart2 with right, Chart3 with middle. Crossing the three charts with the two buttons adds the missing two, Chart2 with middle and Chart3 with right, and the code becomes shorter than the array of structs.

To check the value itself I need the expected position for any pixel of any view. The handlers are documented as reading the axes of each view's first category series, so the expected value is CalcPosPoint on HorizAxis for x and on VertAxis for y, taken from SeriesH1, SeriesW1 or SeriesS1. Using the series' own axis sides avoids assuming that every view uses its bottom and left axes.

One view needs care. On the south-north profile LegendLon takes the latitude and LegendLat the elevation, and in the three-view layout that profile is turned, so latitude runs up and elevation across. With ViewSet 3 on Chart3 the two values therefore change places, while in every other case across goes to LegendLon and up to LegendLat. This rule belongs in one helper, since the button test and the export test both need it.

I considered writing literal degrees and metres for pixel (50, 60) instead. Those numbers would depend on the layout's margins and label widths, so they would break whenever a font differs. The conversion through the chart's own mapping is exact, because the handler and the check start from the same integer pixel, so EXPECT_DOUBLE_EQ is appropriate and no tolerance has to be chosen. The cost is that the helper trusts CalcPosPoint. That is acceptable here, because these tests are about which values the press picks and where it puts them.

The helper keeps the old inequality with -999 as well. It costs two lines and guards against the unlikely case that the expected value is itself the seed, when equality would prove nothing. A trace with the chart's name is needed too, because a failure inside a shared function reports the helper's line rather than the caller's.

At the end of the button test SetStatusText is set to nullptr and Chart1 gets a left press at 140 and 35, but only LegendLon is compared. LegendLat could keep whatever the preceding press on Chart3 left there, and the test would not notice. I add the latitude with the same 0.05 tolerance, since this press goes from a value to a whole pixel and back. An unset sink also has to be handled by three separate handlers, so each view gets a left press without one, seeded first.

For the south-north profile without any profiles built, only a right press is tried, and 131 and 33 must stay. A left press has more to do in the handler than the others, so it is the more likely one to go wrong. The documented rule is that nothing is stored in this layout, whatever the button, so I loop over left, middle and right and set 131 and 33 again before each press. I do not say anything about the status panels there, because the documented behaviour for that case is not explicit enough to pin down.

The legend placing tests have related gaps. In the first one the right press is followed directly by the menu action, and of the position only LegendX and LegendY are compared afterwards. If they are wrong, the failure does not tell whether the press or the action is at fault. Checking the stored position between the two separates them, and that is the position the action is supposed to use.

In the corner test the second SetLegendPos0 runs while the legend position is already longitude 0, as the comment there says. LegendX is set to 5 and must end below -1. If the second call only redrew the charts and never reset the position, LegendX would still be computed from longitude 0 and the check would pass. If the position is put back to 135 and 40 first, such a call leaves 135 in LegendLon and a LegendX on the map, and both are caught. A correct call gives 0 and 0, and the redraw then still brings LegendX below -1.

All of this tightens expectations and leaves the program as it is, so the tests should go on passing with the present handlers. The point that deserves a second look is the turned profile, where a wrong assumption about the axes would show up as swapped values on Chart3 in the button test. The existing descriptions of the three-view layout and of the handlers agree on that orientation, so I am comfortable relying on it.

@@ -32,6 +32,11 @@
   // keeps just the latest text of a panel.
   std::vector<int> order;
   std::map<int, QString> text;
+  // Forgets the earlier presses, so that what stands here afterwards comes from the next one.
+  void Clear() {
+    order.clear();
+    text.clear();
+  }
   // The callback captures this, so the log must stay in place for as long as the views may report
   // to it.
   void Bind(MapViews& v) {
@@ -45,6 +50,30 @@
 // Compared with the whole order vector, so a press passes only if it writes these panels once each
 // and in this sequence.
 const std::vector<int> AllPanels = {6, 8, 10, 12};
+
+// A value no press here yields. It is put into both position fields before a press, so that a
+// position left by an earlier press cannot pass for the new one.
+constexpr double NoPosition = -999;
+
+void ForgetPosition(MapState& state) { state.LegendLon = state.LegendLat = NoPosition; }
+
+// Checks that a press at pixel (x, y) of view c stored the two axis values under that pixel. They
+// are read on the axes of the view's first category series, as the press reads them.
+void ExpectStoredAt(const MapState& state, const MapViews& v, const Chart& c, int x, int y) {
+  const bool map = &c == v.Chart1;
+  const bool westEast = &c == v.Chart2;
+  SCOPED_TRACE(map ? "Chart1" : westEast ? "Chart2" : "Chart3");
+  const Series& points = map ? *v.SeriesH1 : westEast ? *v.SeriesW1 : *v.SeriesS1;
+  const double across = c.CalcPosPoint(points.HorizAxis, x);
+  const double up = c.CalcPosPoint(points.VertAxis, y);
+  // In the three-view layout the south-north profile is turned: the latitude, which goes to
+  // LegendLon, runs up and the elevation across.
+  const bool turned = !map && !westEast && state.ViewSet == 3;
+  EXPECT_NE(state.LegendLon, NoPosition);
+  EXPECT_NE(state.LegendLat, NoPosition);
+  EXPECT_DOUBLE_EQ(state.LegendLon, turned ? up : across);
+  EXPECT_DOUBLE_EQ(state.LegendLat, turned ? across : up);
+}
 
 TEST(PointerReadout, Texts) {
   // Half a degree is 0.5 x 60 = 30 minutes, with no seconds left over.
@@ -184,11 +213,14 @@
   WritableSheet s(state);
   MapViews& v = *s.views;
   v.ReplaceMaps(state, DesignClient, QString());
-  state.LegendLon = 131;
-  state.LegendLat = 33;
-  emit v.Chart3->MouseDown(Qt::RightButton, {}, 10, 10);
-  EXPECT_EQ(state.LegendLon, 131);
-  EXPECT_EQ(state.LegendLat, 33);
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    state.LegendLon = 131;
+    state.LegendLat = 33;
+    emit v.Chart3->MouseDown(button, {}, 10, 10);
+    EXPECT_EQ(state.LegendLon, 131);
+    EXPECT_EQ(state.LegendLat, 33);
+  }
 }
 
 TEST(PointerReadout, OtherButtonsOnlyMoveTheLegendPosition) {
@@ -199,27 +231,28 @@
   log.Bind(v);
   v.ReplaceMaps(state, DesignClient, QString());
   for (Chart* c : {v.Chart1, v.Chart2, v.Chart3}) DrawWhole(*c);
-  struct Press {
-    Chart* chart;
-    Qt::MouseButton button;
-  } presses[] = {{v.Chart1, Qt::RightButton},
-                 {v.Chart1, Qt::MiddleButton},
-                 {v.Chart2, Qt::RightButton},
-                 {v.Chart3, Qt::MiddleButton}};
-  for (const Press& p : presses) {
-    // A value no view can yield, so any change shows that the press stored something.
-    state.LegendLon = state.LegendLat = -999;
-    emit p.chart->MouseDown(p.button, {}, 50, 60);
-    EXPECT_NE(state.LegendLon, -999);
-    EXPECT_NE(state.LegendLat, -999);
+  for (Chart* c : {v.Chart1, v.Chart2, v.Chart3}) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      SCOPED_TRACE(static_cast<int>(button));
+      ForgetPosition(state);
+      emit c->MouseDown(button, {}, 50, 60);
+      ExpectStoredAt(state, v, *c, 50, 60);
+    }
   }
   EXPECT_TRUE(log.order.empty());
   // Without a status bar bound a left press still stores the position.
   v.SetStatusText = nullptr;
-  // The press handler has to cope with an unset SetStatusText and still store the position.
+  // Each view has a press handler of its own, and each has to cope with an unset SetStatusText.
+  for (Chart* c : {v.Chart1, v.Chart2, v.Chart3}) {
+    ForgetPosition(state);
+    emit c->MouseDown(Qt::LeftButton, {}, 50, 60);
+    ExpectStoredAt(state, v, *c, 50, 60);
+  }
+  ForgetPosition(state);
   emit v.Chart1->MouseDown(Qt::LeftButton, {}, v.Chart1->CalcXPosValue(140),
                            v.Chart1->CalcYPosValue(35));
   EXPECT_NEAR(state.LegendLon, 140, 0.05);
+  EXPECT_NEAR(state.LegendLat, 35, 0.05);
 }
 
 // A drawing into another surface (an export: a figure of another size, placed elsewhere)
@@ -237,11 +270,15 @@
     for (Chart* c : {v.Chart1, v.Chart2, v.Chart3}) {
       if (c->isHidden()) continue;
       DrawWhole(*c);
-      // Clearing the texts first keeps an earlier press from standing in for a panel that is no
-      // longer written.
+      // Clearing the log and the position first keeps an earlier press from standing in for a
+      // panel that is no longer written or a position that is no longer stored.
       auto press = [&] {
-        log.text.clear();
-        emit c->MouseDown(Qt::LeftButton, {}, c->width() / 3, c->height() / 2);
+        log.Clear();
+        ForgetPosition(state);
+        const int x = c->width() / 3, y = c->height() / 2;
+        emit c->MouseDown(Qt::LeftButton, {}, x, y);
+        EXPECT_EQ(log.order, AllPanels);
+        ExpectStoredAt(state, v, *c, x, y);
         return std::make_pair(log.text, std::make_pair(state.LegendLon, state.LegendLat));
       };
       const auto before = press();
@@ -277,6 +314,8 @@
 
   const int x = 200, y = 150;
   emit v.Chart1->MouseDown(Qt::RightButton, {}, x, y);
+  // The menu works from what the press stored, so a wrong position is told apart from a wrong menu.
+  ExpectStoredAt(state, v, *v.Chart1, x, y);
   v.SetLegendPos->trigger();
   // Checked before DrawWhole, so the values come from the redraw the menu action caused; pixel to
   // degrees and back must return the same pixel.
@@ -320,8 +359,13 @@
   // Shown, the map is redrawn at once: its drawing recomputes LegendX from longitude 0.
   s.area->show();
   QCoreApplication::processEvents();
+  // Back on the map first: the zeros the first call left would otherwise pass for this one's.
+  state.LegendLon = 135;
+  state.LegendLat = 40;
   state.LegendX = 5;
   v.SetLegendPos0->trigger();
+  EXPECT_EQ(state.LegendLon, 0.0);
+  EXPECT_EQ(state.LegendLat, 0.0);
   // Below -1, not merely negative: -1 is what the action itself writes, so a smaller value can
   // only come from the redraw. Longitude 0 is 128 / 18, about 7 map widths, left of the west edge.
   EXPECT_LT(state.LegendX, -1);
